HttpClient loses track of options that libcurl refuses. HttpClient::make stops at the first refused option but reports a general initialisation failure, so a bad setting cannot be told from any other. head and get ignore refusals and send the request anyway, so a get from an offset can go out without its range. When libcurl refuses an option, make should fail with the text for libcurl's own reason. head and get should fail the same way before sending anything, without calling the receiver. Requests whose options are accepted should behave as they do today.

The three functions that configure the libcurl handle treat a refused option in two different ways. make chains its curl_easy_setopt calls with && into a bool named ok, so it notices a refusal but keeps only the fact that one happened. head and get call curl_easy_setopt as plain statements and drop each return code. Neither treatment tells the caller what libcurl objected to, and the second one also lets the request go out.

In make, the loss happens at the comparison with CURLE_OK. Each call returns a CURLcode, the comparison reduces it to true or false, and the last line passes the constant CURLE_FAILED_INIT to error_text. Unless libcurl has written its own message into the error buffer, the caller gets the generic text for that constant, whichever option was refused.

A concrete input is HttpSettings with connect_seconds set to -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false, the rest of the chain is skipped, and the result is the text for CURLE_FAILED_INIT, which suggests that libcurl itself could not start. With the refusal's code kept, the same settings give the text for CURLE_BAD_FUNCTION_ARGUMENT, which points at a value that was passed in.

In get, the consequence is worse than a vague message. With from = 1000 the range text is 1000-, and libcurl makes its own copy of that string when CURLOPT_RANGE is set. If the copy fails, the call returns CURLE_OUT_OF_MEMORY and the handle has no range. The present code then performs the transfer, so the server is asked for the whole body, and the receiver is offered bytes from position 0 although the caller wanted them from position 1000.

The receiver may well notice this from the status in the head, but that depends on each receiver, and it would be diagnosing a local failure as odd server behaviour. The client already knows the real cause at the moment curl_easy_setopt returns. After the change, the same call to get performs no transfer, never calls begin or data, and yields the error for CURLE_OUT_OF_MEMORY. head has the same gap with CURLOPT_URL, where libcurl also copies the string.

The smallest fix would be to copy the && chain from make into head and get. That would stop the bad requests but keep the weakness of the chain, because a bool cannot carry the reason. Checking each call separately with its own if would keep the reason, but it would add a branch after almost every option and make it easy to forget one later. So I want a single helper that remembers the first code other than CURLE_OK.

That helper is OptionSetter. Its set member calls curl_easy_setopt only while the stored code is CURLE_OK, so the first refusal is kept and later options are skipped, just as && skips them today. Because set returns the setter, the options in make can still be written as one chain, and the conditional ones become plain if statements without the repeated ok &&. The order of the options and the conditions on them stay as they are.

Passing values through a template needs some care, since curl_easy_setopt is a C variadic function. libcurl reads the argument as a long or as a pointer, according to the option, and an int in the place of a long would be undefined behaviour. Taking the value by parameter of type T keeps a long as a long and lets the arrays and functions used here decay to pointers. I add a static_assert that accepts only long, pointers and nullptr, so a future 1 in place of 1L fails to compile. This is why <type_traits> is included directly.

The error buffer needs attention as well. perform currently clears it just before curl_easy_perform, which is early enough while refusals are ignored. Once a refused option becomes the error, clearing at that point is wrong in both directions: it would erase a message libcurl may have written for the refusal, and skipping it would let an earlier request's message be reported instead. The clearing therefore moves to the start of the preparation, into a prepare member that also hands out the setter.

perform then takes the setter and returns its code without contacting the server when that code is not CURLE_OK. I prefer this to a separate early return in head and get, because the signature makes it impossible to run a request without saying which options it was prepared with. In head the code flows into the existing check after perform. In get the line that sets CURLOPT_WRITEDATA back to nullptr still runs, so the handle does not keep the address of ctx even when an option set after it were to be refused.

A refusal leaves the handle partly configured, so I have to consider the next request on the same client. head and get each set all of their own options again from the start, including CURLOPT_RANGE and the write function, and a request with another refusal is not sent either. A half-prepared handle is therefore never used for a transfer, and the client remains usable after the failure. In particular, a get after a refused head sets CURLOPT_HTTPGET and its own write function before it performs.

Callers need no changes. The download code and the update code both build their client through HttpClient::make and already receive a Result, and the signatures of head and get are untouched. What they can notice is a different error text from make for refused settings, and an error from head or get where a wrongly configured request used to go out. I still have to check that no test compares the text for CURLE_FAILED_INIT literally, though that is probably not the case.

For tests, the make case is easy to pin down: settings with connect_seconds = -1 must fail, and the text must differ from what curl_easy_strerror gives for CURLE_FAILED_INIT. I would not compare the whole text with the one for CURLE_BAD_FUNCTION_ARGUMENT, since a libcurl version that writes to the error buffer may word it differently. For a request, an address longer than libcurl's limit on input strings makes CURLOPT_URL fail without having to simulate exhausted memory. There the test should check that get returns an error and that the receiver's begin is never called.

A second useful test reuses one client after such a refusal: a normal get must then succeed, and its result must carry no trace of the earlier message. The existing sequences of head followed by get, and of get from an offset followed by head, also matter here, because they show that the options still reach the handle in the same order and with the same values. Together these cases cover the new failure path and the behaviour that has to stay the same.

@@ -4,12 +4,14 @@
  * leaves on the handle leaks into the next. A get drives the body through GetContext, which calls
  * the receiver's begin once, with the final head, before any data call. Anything thrown inside the
  * callbacks becomes the exchange's error text, and a raised stop token ends the transfer through
- * the progress callback.
+ * the progress callback. An option that libcurl refuses becomes the error of make or of the
+ * request, and that request is not sent.
  */
 #include "net/http_client.h"
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "base/text.h"
 #include "sys/encoding.h"
@@ -37,6 +39,26 @@
     head.content_length = header->value;
   return head;
 }
+
+// Sets options until libcurl refuses one; keeps that refusal's code and skips the options after
+// it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  OptionSetter& set(CURLoption option, T value) {
+    // The value goes through a C variadic call, where libcurl reads a long or a pointer.
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T> || std::is_null_pointer_v<T>);
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 struct GetContext {
   CURL* handle;
@@ -131,9 +153,14 @@
 #endif
     return {};
   }
-  CURLcode perform() {
+  OptionSetter prepare() {
     // Cleared so that a message left by an earlier request is not reported for this one.
     error[0] = 0;
+    return OptionSetter(handle.get());
+  }
+  // Sends the request only when libcurl took all of its options; else gives the refusal's code.
+  CURLcode perform(const OptionSetter& options) {
+    if (options.code() != CURLE_OK) return options.code();
     return curl_easy_perform(handle.get());
   }
 };
@@ -156,51 +183,47 @@
   // Either http rule lets the first request use http, but redirects reach http only with
   // http_and_https, so the loopback rule never redirects to plain http.
   bool http_too = s.schemes != Schemes::https_only;
-  bool ok =
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl->error) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, s.connect_seconds) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_TIMEOUT, s.total_seconds) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.stall_seconds) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, s.max_redirects) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, http_too ? "http,https" : "https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                       s.schemes == Schemes::http_and_https ? "http,https" : "https") == CURLE_OK;
-  if (ok && s.receive_buffer > 0)
-    ok = curl_easy_setopt(h, CURLOPT_BUFFERSIZE, s.receive_buffer) == CURLE_OK;
-  if (ok && !s.proxy.empty()) ok = curl_easy_setopt(h, CURLOPT_PROXY, s.proxy.c_str()) == CURLE_OK;
-  if (ok && !s.ca_file.empty())
-    ok = curl_easy_setopt(h, CURLOPT_CAINFO, s.ca_file.c_str()) == CURLE_OK;
+  OptionSetter options = impl->prepare();
+  options.set(CURLOPT_ERRORBUFFER, impl->error)
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_CONNECTTIMEOUT, s.connect_seconds)
+      .set(CURLOPT_TIMEOUT, s.total_seconds)
+      .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+      .set(CURLOPT_LOW_SPEED_TIME, s.stall_seconds)
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, s.max_redirects)
+      .set(CURLOPT_PROTOCOLS_STR, http_too ? "http,https" : "https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR,
+           s.schemes == Schemes::http_and_https ? "http,https" : "https");
+  if (s.receive_buffer > 0) options.set(CURLOPT_BUFFERSIZE, s.receive_buffer);
+  if (!s.proxy.empty()) options.set(CURLOPT_PROXY, s.proxy.c_str());
+  if (!s.ca_file.empty()) options.set(CURLOPT_CAINFO, s.ca_file.c_str());
 #ifdef KIVO_TEST_HOOKS
   // A local stand-in service is never reached through a proxy.
-  if (ok && s.schemes == Schemes::https_and_loopback_http)
-    ok = curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1") == CURLE_OK;
+  if (s.schemes == Schemes::https_and_loopback_http) options.set(CURLOPT_NOPROXY, "127.0.0.1");
 #endif
   // The progress callback is installed only for a token that can be raised; otherwise libcurl
   // keeps progress reporting off.
-  if (ok && s.stop.stop_possible()) {
-    ok = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &impl->settings.stop) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  }
-  if (!ok) return fail(impl->error_text(CURLE_FAILED_INIT));
+  if (s.stop.stop_possible()) {
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress)
+        .set(CURLOPT_XFERINFODATA, &impl->settings.stop)
+        .set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (options.code() != CURLE_OK) return fail(impl->error_text(options.code()));
   return HttpClient(std::move(impl));
 }
 
 Result<Head> HttpClient::head(const std::string& url) {
   if (auto ok = impl_->check(url); !ok) return fail(ok.error());
   CURL* h = impl_->handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  OptionSetter options = impl_->prepare();
+  options.set(CURLOPT_URL, url.c_str()).set(CURLOPT_NOBODY, 1L);
   // The size rule is the caller's: the client must not refuse an odd Content-Length first.
-  curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   // Clears a range left on the shared handle by an earlier get.
-  curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  CURLcode code = impl_->perform();
+  options.set(CURLOPT_RANGE, nullptr);
+  options.set(CURLOPT_WRITEFUNCTION, discard).set(CURLOPT_WRITEDATA, nullptr);
+  CURLcode code = impl_->perform(options);
   if (code != CURLE_OK) return fail(impl_->error_text(code));
   return answer_head(h);
 }
@@ -213,14 +236,13 @@
   // For from = 1000 the range text is 1000-, which libcurl sends as Range: bytes=1000-; from = 0
   // sends no range.
   std::string range = fmt("{}-", from);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  OptionSetter options = impl_->prepare();
+  options.set(CURLOPT_URL, url.c_str());
   // Switches the handle back from the body-less request that an earlier head set.
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
-  curl_easy_setopt(h, CURLOPT_RANGE, from > 0 ? range.c_str() : nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
-  CURLcode code = impl_->perform();
+  options.set(CURLOPT_HTTPGET, 1L).set(CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
+  options.set(CURLOPT_RANGE, from > 0 ? range.c_str() : nullptr);
+  options.set(CURLOPT_WRITEFUNCTION, on_body).set(CURLOPT_WRITEDATA, &ctx);
+  CURLcode code = impl_->perform(options);
   // ctx lives on this stack frame, so the handle must not keep pointing at it.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   // A thrown error takes precedence over a receiver's refusal, and both over libcurl's own
